When the test of the document's change notifications fails, the output gives bare counts or single mismatched fields, so it does not show what was told. Failures comparing told notices with expected ones should show both lists readably, so the faulty write can be diagnosed from the log.

After `c.write(fresh)`, the test compares `told.size()` with `c.expected.size()` and stops the whole test function there if they differ. The message then holds two numbers and nothing about the notices themselves. Inside the loop, `origin`, `renamed` and the number of values are compared separately, without saying which notice `i` refers to. `ChangeOrigin` is a scoped enum, which GoogleTest probably prints as raw bytes, and the same probably holds for a `ParameterKey`. So the information that explains a failure is in memory but never reaches the log.

Suppose a write wrongly tells one `Load` notice that carries the input level of channel 3 going from 100 to 9, while nothing is expected. At present the failure says 1 against 0. With both lists in the message, the told side reads origin 3, the value's shown name, channel 3 and 100 to 9, while the expected side reads none. A reader sees at once which value leaked out and under which origin. If two notices match in number but differ in one field, the index of the notice and both lists accompany the mismatch.

I build the text from `ShownName`, which the parameter table already offers for a key, so the names follow the table and need no second list in the test. I keep the origin as its number in `ChangeOrigin`, because a parallel array of names would have to track the enum by hand. A `PrintTo` overload for `DocumentChanges` would not help much here, since the checks compare individual fields rather than whole notices. A plain helper in the anonymous namespace also stays local to this test file.

The text has to be taken before `told` is reused, so it is built right after the write. The size check needs it as a streamed message, while the loop needs it as a trace, so that the nested checks on keys and on old and new values carry it too. A global value has channel -1, and a rename alone has no values, so the text must read sensibly in both cases. The comparisons themselves stay as they are, and a passing run prints nothing more. The only extra cost is composing a short string per case and a trace per notice.

@@ -41,6 +41,22 @@
         EXPECT_EQ(doc.ValInsertBSelect[k], 0);
         EXPECT_EQ(doc.SubBValSelect[k], 0);
     }
+}
+
+// Change notices as a failure message shows them, one per line: the origin's number in
+// ChangeOrigin, whether the name changed, and each value with its channel, -1 for a global.
+std::string NoticesText(const std::vector<DocumentChanges>& notices) {
+    std::string text = notices.empty() ? " none" : "";
+    for (const DocumentChanges& notice : notices) {
+        text += "\n  origin " + std::to_string(static_cast<int>(notice.origin));
+        text += notice.renamed ? ", renamed" : "";
+        for (const ValueChange& value : notice.values) {
+            text += ", " + std::string(ShownName(value.key)) + " channel " +
+                    std::to_string(value.key.channel) + ": " + std::to_string(value.oldValue) +
+                    " to " + std::to_string(value.newValue);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -296,8 +312,11 @@
         const int id =
             fresh.Subscribe([&](const DocumentChanges& changes) { told.push_back(changes); });
         c.write(fresh);
-        ASSERT_EQ(told.size(), c.expected.size());
+        const std::string notices =
+            "told:" + NoticesText(told) + "\nexpected:" + NoticesText(c.expected);
+        ASSERT_EQ(told.size(), c.expected.size()) << notices;
         for (std::size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE("notice " + std::to_string(i) + "\n" + notices);
             EXPECT_EQ(told[i].origin, c.expected[i].origin);
             EXPECT_EQ(told[i].renamed, c.expected[i].renamed);
             ASSERT_EQ(told[i].values.size(), c.expected[i].values.size());
